The report tests trust their table too much. A row entry with no equals sign types the field's own name into it, a misspelt field name dereferences an empty optional, and a misspelt focus reads as "no field", so a wrong row can pass or crash. Such rows should fail and quote the wrong entry or focus name. The tests of a press should also tell an emptied field from one that still shows its prompt, and the prompt test should cover an emptied field, near misses and another field's prompt. The program's behaviour stays as it is.

WordsAndFocus takes each entry of `c.inputs` apart with `find('=')` and two calls of `substr`, and it dereferences the result of `FieldByName` at once. That is right for a well-formed entry, but nothing checks that the entry is well formed. The table is written by hand and holds many rows, so a slip in one of them is the likeliest invalid input this test will meet.

The first kind of slip is a missing equals sign. For the entry "DiameterText", `eq` is `npos`, so `substr(0, eq)` gives the whole string, and `eq + 1` wraps round to 0, so the second `substr` gives the whole string too. The test then sets the field `DiameterText` to the text "DiameterText" and presses the button. If the press fails for another reason, the row may even pass, although it never typed what its author meant.

The second kind is a misspelt name. For "DiametreText=2", `FieldByName` has no such field to return, and the code dereferences an empty optional. That is undefined behaviour, so the outcome may be a crash or a write to some arbitrary field, and neither outcome points at the row's spelling.

The third kind is the quietest. The expected focus is `std::nullopt` when `c.focus` is empty, and otherwise whatever `FieldByName` returns. A misspelt focus therefore also becomes `std::nullopt`, which is exactly the value that stands for a report that sends the user nowhere. If the program wrongly stopped naming a field for such a row, the comparison would agree with the mistake.

I put the parsing into a small function, `ParseEntry`, which returns an optional `TypedEntry`. It gives nothing when there is no equals sign or when the name belongs to no field. I could place two assertions in the loop instead, but then nothing would show that they catch the slips I care about, short of a deliberately broken row in the shared table. The Qt window's test uses that table as well, so a broken row has no place there. A function can be tested with bad entries directly.

In WordsAndFocus the parsed entry is asserted before it is used, and the message quotes the entry. The expected focus is looked up once before anything is typed, with an assertion that a non-empty `c.focus` really names a field. A fatal assertion suits both, because a press on a wrongly filled form says nothing useful. Inside the catch block the comparison uses that same value, so a valid row is compared exactly as it is now.

`ParseEntry` must not become stricter than the rows need. An empty text after the equals sign is legitimate, since that is how a row empties a field, and leading spaces matter because reports quote the user's text as typed. So "DiameterText=" has to give an empty text, and "FreqText= 1,42e3" has to keep its space. I also pin "FreqText=1=2", which splits at the first equals sign and gives the text "1=2", as the present `find` does. The refused entries are the empty string, a bare field name, "=2", the misspelt "DiametreText=2" and "Command1=2", which names a button rather than a field.

The Press test has a similar blind spot. It presses `Command2` while the system temperature is untouched, and it checks only that the report is expected and that its focus is `SysTempText`. An emptied field would satisfy the same two checks, although it deserves a different sentence. The report table words an untouched prompt as "still shows its prompt" and an empty field as "is empty", and the field's label is "System temperature (K)". I check the whole text for the prompt, then set the field to an empty string, press again and check the other sentence together with the focus and `unexpected`. This follows those words through `Press`, which is what front ends call, rather than through `ReportOn` alone.

For `HoldsPrompt` the present cases are the prompt itself, the text "2" and an empty result field. An implementation that only compared the beginning of the text would pass all three, and so would one that accepted any field's prompt. The header promises that the answer is true while the text is that field's prompt, so the near misses follow from it: the prompt with "2" appended, the prompt without its last character, and the wavelength's prompt in the diameter field must all give false. An emptied diameter field must give false as well, and so must the diameter's prompt in the beam width result.

The wavelength field is worth a positive case too, because a conversion writes its result into a field that starts with a prompt. Its own prompt gives true, while "0.2112676" gives false. I assert first that the wavelength's prompt is not empty and differs from the diameter's. Without that, the case with the wrong field's prompt would contradict the first case instead of testing anything.

No expectation here asks for new behaviour from the program. The wording of the two reports comes from the pattern and label the program already uses, and the prompt cases come from the documented meaning of `HoldsPrompt`. I leave out exceptions that do not derive from `std::exception`, because I would have to guess what `Press` says about them. The comment above the prompt test grows to say that the match is exact and belongs to one field, so that the reason for the near misses is stated beside them.

@@ -22,15 +22,34 @@
 
 using test::ReportCase;
 
+// An entry of a row's inputs, "name=text", taken apart.
+struct TypedEntry {
+    Field field;
+    std::string text;
+};
+
+// Nothing for an entry without '=' or whose name is no field's, so that a
+// slip in a row fails the row instead of typing something else.
+std::optional<TypedEntry> ParseEntry(const std::string& entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::optional<Field> field = FieldByName(entry.substr(0, eq));
+    if (!field.has_value()) return std::nullopt;
+    return TypedEntry{*field, entry.substr(eq + 1)};
+}
+
 class ReportTest : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTest, WordsAndFocus) {
     const ReportCase& c = GetParam();
     Form1 form(c.separator);
     BindCalculations(form);
+    const std::optional<Field> focus = c.focus.empty() ? std::nullopt : FieldByName(c.focus);
+    ASSERT_TRUE(c.focus.empty() || focus.has_value()) << "the row's focus is no field: \"" << c.focus << '"';
     for (const std::string& pair : c.inputs) {
-        const auto eq = pair.find('=');
-        form.SetText(*FieldByName(pair.substr(0, eq)), pair.substr(eq + 1));
+        const std::optional<TypedEntry> typed = ParseEntry(pair);
+        ASSERT_TRUE(typed.has_value()) << "the row's input is no name=text of a field: \"" << pair << '"';
+        form.SetText(typed->field, typed->text);
     }
     try {
         form.Press(c.button);
@@ -39,7 +58,7 @@
         const Report report = ReportOn(e, form);
         EXPECT_EQ(report.text, c.text);
         EXPECT_EQ(ReportText(e, form), c.text);
-        EXPECT_EQ(report.focus, c.focus.empty() ? std::nullopt : FieldByName(c.focus));
+        EXPECT_EQ(report.focus, focus);
     }
     if (!c.dtAfter.empty()) {
         EXPECT_EQ(form.Text(Field::DTText), c.dtAfter);
@@ -51,6 +70,31 @@
     for (const char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
     return name;
 });
+
+// An entry is split at its first '='; whatever follows is the text as typed.
+TEST(TypedEntry, KeepsTheTextAsTyped) {
+    const struct {
+        std::string entry;
+        Field field;
+        std::string text;
+    } cases[] = {
+        {"DiameterText=", Field::DiameterText, ""},
+        {"FreqText= 1,42e3", Field::FreqText, " 1,42e3"},
+        {"FreqText=1=2", Field::FreqText, "1=2"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedEntry> typed = ParseEntry(c.entry);
+        ASSERT_TRUE(typed.has_value()) << c.entry;
+        EXPECT_EQ(typed->field, c.field) << c.entry;
+        EXPECT_EQ(typed->text, c.text) << c.entry;
+    }
+}
+
+TEST(TypedEntry, NeedsAFieldsNameAndAnEqualsSign) {
+    for (const char* entry : {"", "DiameterText", "=2", "DiametreText=2", "Command1=2"}) {
+        EXPECT_FALSE(ParseEntry(entry).has_value()) << '"' << entry << '"';
+    }
+}
 
 // What every front end shows after a press: nothing, a calculation's report,
 // or for any other exception a report of its own that names no field.
@@ -65,6 +109,17 @@
     ASSERT_TRUE(failed.has_value());
     EXPECT_FALSE(failed->unexpected);
     EXPECT_EQ(failed->focus, Field::SysTempText);
+    EXPECT_EQ(failed->text, "Conversion error: the field \u201CSystem temperature (K)\u201D still shows its prompt. "
+                            "Type a number into it.");
+
+    // Emptied, the same field gets a sentence of its own.
+    form.SetText(Field::SysTempText, "");
+    const std::optional<Report> emptied = Press(form, Button::Command2);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->unexpected);
+    EXPECT_EQ(emptied->focus, Field::SysTempText);
+    EXPECT_EQ(emptied->text,
+              "Conversion error: the field \u201CSystem temperature (K)\u201D is empty. Type a number into it.");
 
     form.Bind(Button::Command1, [](Form1&) { throw std::length_error("out of room"); });
     const std::optional<Report> broke = Press(form, Button::Command1);
@@ -74,11 +129,14 @@
     EXPECT_FALSE(broke->focus.has_value());
 }
 
-// A field holds its prompt only while its text is that prompt; a result
-// field has none, so its empty text is no prompt.
+// A field holds its prompt only while its text is that prompt, whole and its
+// own; a result field has none, so its empty text is no prompt.
 TEST(Press, HoldsPromptOnlyWhileTheTextIsThePrompt) {
     const std::string diameterPrompt(Info(Field::DiameterText).initialText);
+    const std::string wavelengthPrompt(Info(Field::WavelengthText).initialText);
     ASSERT_FALSE(diameterPrompt.empty());
+    ASSERT_FALSE(wavelengthPrompt.empty());
+    ASSERT_NE(diameterPrompt, wavelengthPrompt);
     ASSERT_TRUE(Info(Field::BeamwidthText).initialText.empty());
     struct Case {
         Field field;
@@ -88,6 +146,13 @@
     const Case cases[] = {
         {Field::DiameterText, diameterPrompt, true},
         {Field::DiameterText, "2", false},
+        {Field::DiameterText, "", false},
+        {Field::DiameterText, diameterPrompt + "2", false},
+        {Field::DiameterText, diameterPrompt.substr(0, diameterPrompt.size() - 1), false},
+        {Field::DiameterText, wavelengthPrompt, false},
+        {Field::WavelengthText, wavelengthPrompt, true},
+        {Field::WavelengthText, "0.2112676", false},
+        {Field::BeamwidthText, diameterPrompt, false},
         {Field::BeamwidthText, "", false},
     };
     for (const Case& c : cases) {
